While a vision recording runs, the window gives no sign of how long it has been going. The recorder stops by itself after 18000 frames, a little under ten minutes, and the user gets no warning before that happens.

Show the length of the running recording and its limit in the host window's status bar, and count down the last 30 seconds before the automatic stop. A camera problem still takes precedence in that field. The recording text should go away when the recording ends, before the save dialogs open, and must not stay behind when the frame closes.

The status bar text of this frame comes from one function, ShowSourceProblem. Today it knows a single message: if the live source is Camera, it asks m_sources.camera for its Problem, and for any other source the text stays empty. A recording plays no part in it, so with a working camera the function computes an empty string whether m_recorder is recording or not. The user has to remember when the recording was started.

That matters because a recording has a hard end. CVisionRecorder::kMaxFrames is 18000, and the comment beside the timer's start works out that 18000 frames at 33 ms each last about 594 seconds. At that point the recorder stops itself. Somebody who records a long performance has no way to tell that the end is near.

The data for a useful message is already at hand. m_recorder.Recording() tells whether a recording runs, and m_recorder.Frames().size() tells how many frames it holds. One frame is appended per tick, so frames times the tick period gives the length. The recorder and the status bar both belong to the UI thread, so reading the frame count needs no lock.

I prefer counting frames to reading a clock. The limit itself is counted in frames, so a length derived from the same count reaches the limit exactly when the recorder does. A wall clock would drift from it whenever the timer is late, and it would need a start time kept in the frame. The price is that the displayed time is nominal: if ticks are delayed, it runs slightly slower than real time. For predicting the automatic stop, that is the right behaviour.

The tick period is a bare 33 in the call that starts the timer. The new text depends on the same number, so I give it a name, kTickMs, and use it in both places. Otherwise a later change of the timer would silently make the displayed time wrong. The period itself stays 33 ms, and the arithmetic in the comment above the call remains true.

I extend ShowSourceProblem instead of writing to the status bar from a second place. The function already compares with m_shownProblem and writes just on a change, and the destructor compares against the same string before it clears the field. A second writer would need its own remembered text, and the two would overwrite each other. The member's comment in the header describes it as the text this frame put in the status bar, which fits the progress text as well. Inside the function I rename the local variable to text, since it no longer always holds a problem.

The order of the two messages needs a decision. If the camera reports a problem, its message is shown alone, exactly as now, even during a recording. A recording made while the camera gives no images is probably worthless, so the complaint is the more urgent message. Joining both into one string would risk cutting one of them off in a narrow window. As soon as the problem is gone, the progress takes the field.

Some values make the difference concrete. With a working camera and 1970 recorded frames, the present function gives an empty text. The new one computes 1970 * 33 / 1000 = 65 whole seconds and shows "Recording 1:05 of 9:54". With 17091 frames the result is 564 seconds, so 30 seconds remain and the text becomes "Recording 9:24 of 9:54, stops in 30 s". With 17999 frames it is 593 seconds and "stops in 1 s". With 400 frames and a camera problem, both versions show just the problem.

The subtraction of elapsed from limit uses unsigned values, so I check that it cannot wrap. A recording holds at most kMaxFrames frames, whose length is the limit itself, and at that count the recorder has already stopped, so the progress is not requested. The seconds are padded to two digits, because "1:5" would read badly. Because whole seconds are shown, the text changes about once a second, and the existing comparison keeps the other calls from touching the status bar. A status text from elsewhere is therefore overwritten within about a second during a recording, which is acceptable for a running indicator.

The end of a recording needs some care. SaveRecording opens a dialog for the format first, and the progress would stand there until the next call of ShowSourceProblem. The recorder has stopped by the time SaveRecording runs, on the user's command and after the automatic stop alike. Calling ShowSourceProblem at its beginning therefore clears the field, or shows a camera problem, before any question opens. Doing it there covers both routes with one call, and it does not rely on timer events being delivered while a dialog is open.

Closing the frame during a recording needs no new code. The destructor clears the field if it still holds m_shownProblem, and that string now is the progress text. Its comment speaks of the camera's complaint alone, so I widen it. A host without a status bar also behaves as before: nothing is written or remembered, and the next call tries again.

A test should use a host wxFrame with a status bar and a fake camera without a problem. It should pin down that the first tick after StartRecording shows "Recording 0:00 of 9:54", that 31 recorded frames give 0:01 where 30 still give 0:00, and that the field is empty by the time the format dialog is run. A second case should give the fake camera a problem during a recording and expect that problem's text unchanged. A third should destroy the frame while it records and expect an empty field.

@@ -2,9 +2,10 @@
  * Ties a vision document to its sources, the tracing worker, the panes and the laser output. The
  * constructor fills the live settings from the document before it starts the worker and then a
  * timer. At each tick, on the UI thread, the frame takes the worker's newest points and gives the
- * same copy to the recorder, the viewer and the projector output. Changes of source and region go
- * to the worker through the live settings and SetRegion. The destructor stops the timer, the
- * worker and the output before the members they use go away.
+ * same copy to the recorder, the viewer and the projector output. While a recording runs, the
+ * host window's status bar shows its length and limit. Changes of source and region go to the
+ * worker through the live settings and SetRegion. The destructor stops the timer, the worker and
+ * the output before the members they use go away.
  */
 #include "vision/ui/VisionFrame.h"
 
@@ -28,6 +29,36 @@
 
 // The ILDA formats offered for a recording, in the order listed; format 5 is preselected.
 constexpr int kIldaFormats[] = {0, 1, 4, 5};
+
+// The period of the frame's timer. The recorder appends once a tick, so each recorded frame also
+// stands for this much time.
+constexpr int kTickMs = 33;
+
+// When this much or less is left before the recorder stops itself, the status bar counts down.
+constexpr size_t kCountdownSeconds = 30;
+
+// The whole seconds that a number of recorded frames lasts.
+constexpr size_t RecordedSeconds(size_t frames) { return frames * kTickMs / 1000; }
+
+// Minutes and two-digit seconds, for example "1:05".
+std::wstring MinutesAndSeconds(size_t seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The status text of a running recording, for example "Recording 1:05 of 9:54". The length comes
+// from the frame count, not from a clock, so it reaches the limit just when the recorder does.
+std::wstring RecordingProgress(size_t frames)
+{
+    constexpr size_t limit = RecordedSeconds(CVisionRecorder::kMaxFrames);
+    const size_t elapsed = RecordedSeconds(frames);
+    std::wstring text = L"Recording " + MinutesAndSeconds(elapsed) + L" of " + MinutesAndSeconds(limit);
+    // A recording holds at most kMaxFrames frames, so the difference does not wrap around.
+    const size_t left = limit - elapsed;
+    if (left <= kCountdownSeconds) text += L", stops in " + std::to_wstring(left) + L" s";
+    return text;
+}
 
 // Pairs of description and pattern separated by bars, with a double bar at the end.
 std::wstring VisionFilter() { return LoadStringResource(10396) + L" (*.kvlv)|*.kvlv||"; }
@@ -93,7 +124,7 @@
     m_worker.Start();
     // About 30 ticks a second. The recorder appends once a tick, so its 18000 frames last about
     // 18000 * 33 ms = 594 seconds.
-    m_timer.Start(33);
+    m_timer.Start(kTickMs);
 }
 
 CVisionFrame::~CVisionFrame()
@@ -105,7 +136,8 @@
     m_stopped = true;
     m_worker.Stop();
     m_output->Stop();
-    // The next frame does not inherit the camera's complaint.
+    // The next frame does not inherit the camera's complaint or the progress of a recording that
+    // was still running.
     if (wxFrame* host = HostFrame(); host && !m_shownProblem.empty() && host->GetStatusBar() &&
                                      host->GetStatusBar()->GetStatusText(0).ToStdWstring() == m_shownProblem)
         host->SetStatusText(wxEmptyString, 0);
@@ -117,19 +149,23 @@
 
 void CVisionFrame::ShowSourceProblem()
 {
-    // Stays empty for sources other than the camera, so switching away from a failing camera
-    // clears its message.
-    std::wstring problem;
+    // No problem is asked for with sources other than the camera, so switching away from a
+    // failing camera clears its message.
+    std::wstring text;
     if (static_cast<VisionSourceType>(m_live.sourceType.load()) == VisionSourceType::Camera && m_sources.camera)
-        problem = m_sources.camera->Problem();
-    // Writing just on a change leaves other status texts alone between ticks.
-    if (problem == m_shownProblem) return;
+        text = m_sources.camera->Problem();
+    // The camera's complaint goes first: it is more urgent than the length of a recording that
+    // gets no real images.
+    if (text.empty() && m_recorder.Recording()) text = RecordingProgress(m_recorder.Frames().size());
+    // Writing just on a change leaves other status texts alone between ticks. The progress of a
+    // recording changes about once a second.
+    if (text == m_shownProblem) return;
     wxFrame* host = HostFrame();
     if (!host || !host->GetStatusBar()) return;
-    host->SetStatusText(wxString(problem), 0);
+    host->SetStatusText(wxString(text), 0);
     // Remembered after the text has been shown: while there is no status bar, the next tick tries
     // again. The destructor compares against this text too.
-    m_shownProblem = problem;
+    m_shownProblem = text;
 }
 
 wxMenuBar* CVisionFrame::CreateMenuBar()
@@ -203,6 +239,9 @@
 
 void CVisionFrame::SaveRecording()
 {
+    // The recorder has stopped, by command or because it was full: its progress leaves the status
+    // bar before the dialogs open.
+    ShowSourceProblem();
     // The names must stand in the order of kIldaFormats, because the selected index picks the
     // format: index 2 is format 4, index 3 format 5.
     wxArrayString names;
